The refusal of bad protocol blocks is tested unevenly. For events, no test covers a block whose code falls below the newest row held, one keyed zero, or one cut short. For OBD values, the out-of-order test never looks at the latest values and never tries a low code in a later block. Pin these refusals down, including what stays held, so that a regression in error handling is noticed.

The protocol tables only grow. The header of `TProtTbl` says that a row's code must not be 0 and must not be below the newest row held, and that anything else raises "Ошибка в формате" before the row is made. The existing out-of-order test checks this for OBD values, with row 4 after row 5 in one block and then a row keyed 0. `TTblObd` overrides `BufToTable`, whereas `TTblEvent` inherits it from `TProtTbl`, so the OBD checks say little about how an event block is refused.

The OBD test also has a blind spot. It finishes by checking that one row is left and that its code is 5, but it never asks for the latest value of 0x010C. Suppose the reader stored the latest value before checking the key. The refused row 4 would then leave the value 2 behind, and the present checks would still pass. The zero-keyed row could not reveal such a slip either, because it carries the same time `T0` and the same value 1 as row 5. I give that row its own time and the value 3, then expect the latest value to be still 1 at `T0`. With the same slip, the new check sees a different value and fails.

The other missing OBD case is order across blocks. Today row 4 is refused only when it follows row 5 inside one block, so a reader that compared codes only within the current block would pass. A separate block holding only row 4, read while row 5 is in the table, must also give the format error. I give it the value 4, so every refused row in this test can be told apart from the accepted one.

For events I add one test that starts from a table holding event 5. Code 4 and code 0 each arrive in their own block and must raise the format error. Using separate blocks keeps the test from depending on whether the event reader keeps the rows that precede an error in the same block. Then I cut a one-row block with event 6 at every length. `WireEvent` makes a 50-byte record here, so with the four-byte row count the block has 54 bytes, and the cuts run from 0 to 53. Each cut is a vector of exactly that many bytes, so a memory checker has a chance to catch a read past the end. After each cut the table must still hold one row.

The event test ends by reading the whole block with event 6 and expecting two rows. This shows that the cuts fail because they are short and not because event 6 is unacceptable, and that a refusal does not block a later good block. I compare against the exact message, as the OBD test does, because the "no exception" marker from `Message` then also counts as a failure. These cases should pass with the tables as they are, so only the tests need to change.

@@ -128,6 +128,30 @@
     EXPECT_TRUE(obd.GetAllActualData().empty());
 }
 
+TEST_F(EventObdTest, RefusedEventBlocksLeaveTheRowsHeld)
+{
+    const QString format = QStringLiteral("Ошибка в формате");
+    const auto read = [&](const Bytes& block) { events.BufToTable(TBufCursor(block.data(), block.size())); };
+    read(WireBlock({WireEvent(5, T0, 1)}));
+    // Each bad row comes in a block of its own, so it is measured against the row already held.
+    EXPECT_EQ(Message([&] { read(WireBlock({WireEvent(4, T0 + 0.1, 1)})); }), format);
+    EXPECT_EQ(Message([&] { read(WireBlock({WireEvent(0, T0 + 0.1, 1)})); }), format);
+
+    // Every cut of a block that is good as a whole is a format error and adds no row.
+    const Bytes one = WireBlock({WireEvent(6, T0 + 0.2, 1)});
+    for (size_t n = 0; n < one.size(); ++n) {
+        // A copy of just n bytes, so that a memory checker can catch a read past the cut.
+        const Bytes cut(one.data(), one.data() + n);
+        EXPECT_EQ(Message([&] { read(cut); }), format) << n;
+        EXPECT_EQ(events.GetCount(), 1u) << n;
+    }
+    ASSERT_NE(events.GetFirstEvent(), nullptr);
+    EXPECT_EQ(events.GetFirstEvent()->Code, 5);
+    // The refusals do not stand in the way of the whole block.
+    read(one);
+    EXPECT_EQ(events.GetCount(), 2u);
+}
+
 TEST_F(EventObdTest, ObdBlockErrorsKeepWhatWasReadBefore)
 {
     const Bytes good = WireObd(1, T0, 0x0105, 0x11);
@@ -164,9 +188,15 @@
     // The order goes by code and not by time: 4 after 5 is refused although its time is later.
     EXPECT_EQ(Message([&] { ReadObd(WireBlock({WireObd(5, T0, 0x010C, 1), WireObd(4, T0 + 0.1, 0x010C, 2)})); }),
               format);   // below the newest row held
-    EXPECT_EQ(Message([&] { ReadObd(WireBlock({WireObd(0, T0, 0x010C, 1)})); }), format);
-    // The row left is 5 from the first block; the second block, whose only row has key 0, added
+    EXPECT_EQ(Message([&] { ReadObd(WireBlock({WireObd(0, T0 + 0.2, 0x010C, 3)})); }), format);
+    // The order holds across blocks too: 4 opens a block of its own and is still below 5.
+    EXPECT_EQ(Message([&] { ReadObd(WireBlock({WireObd(4, T0 + 0.3, 0x010C, 4)})); }), format);
+    // The row left is 5 from the first block; the later blocks, with one refused row each, added
     // nothing.
     ASSERT_EQ(obd.GetCount(), 1u);   // the row before the refused one stays
     EXPECT_EQ(obd.GetRecords()[0]->Code, 5);
-}
+    // Every refused row has a value of its own, and none of them became the latest.
+    const TOBDActual latest = obd.GetActualData(0x010C);
+    EXPECT_EQ(latest.Time, T0);
+    EXPECT_EQ(latest.Value.Data[0], 1);
+}
